The test that drops a folder picture task mid-read depends on thread timing: the read may already be over when the task is polled or dropped. Make it certain that the read is unfinished at the poll, and check that dropping the task releases the file.

AFolderPictureTaskDroppedMidReadPostsNothing hands folder_art_task a MemorySource of kFolderPictureLimit bytes, polls once, resets the task and expects an empty inbox. Only the size of the data suggests that the thread is still reading at the poll. The result of poll() is ignored, so the test never learns which state it reached. Its comment also says that the drop waits for the thread, but no line checks that.

There are two ways for this to go wrong. If the main thread is held up long enough for the worker to finish first, poll() can give Ready. The task has then posted its record, and take_all(box).empty() is false although the task behaves correctly. If the worker finishes between the poll and the reset, the test passes without having dropped anything mid-read. More bytes or a sleep in the source would only shift these odds, so I want the test itself to decide when reading may go on. A source that wraps MemorySource and waits on a std::latch in read_at does that. It keeps the same kFolderPictureLimit bytes, so the task still gets an input of the size it gets today.

With the latch closed, no read can return, so the poll must give Pending however the threads are scheduled. The latch has to be opened before task.reset(), because the drop waits for the thread and would otherwise hang. Opening it there is safe: a record is posted from a poll, and no poll follows. The check on the poll has to be EXPECT_EQ and not ASSERT_EQ, since leaving the test early would destroy the task with the latch still closed.

The latch also shows whether the file is let go. The test and the source each hold a share, so gate.use_count() is 2 while the source lives and must be 1 after the reset. A thread left running with the source would probably still hold its share at that point. As for the worker that finishes early, today it can turn the poll into Ready and leave one record in the inbox; with the latch closed it cannot finish, so the poll gives Pending and the inbox stays empty.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "kwz-library/src/jobs/jobs.h"
@@ -230,13 +231,28 @@
     EXPECT_FALSE(results[2].picture);
 }
 
+// A source of the largest picture read, whose reads wait until the test opens the gate.
+struct GatedSource final : demux::ByteSource {
+    explicit GatedSource(std::shared_ptr<std::latch> g) : gate(std::move(g)) {}
+    std::optional<uint64_t> len() override { return bytes.len(); }
+    std::expected<size_t, std::string> read_at(uint64_t offset, std::span<uint8_t> dest) override {
+        gate->wait();
+        return bytes.read_at(offset, dest);
+    }
+    std::shared_ptr<std::latch> gate;
+    demux::MemorySource bytes{std::vector<uint8_t>(kFolderPictureLimit, 1)};
+};
+
 // A task dropped while its thread reads posts nothing and waits for the thread.
 TEST(ScanTasks, AFolderPictureTaskDroppedMidReadPostsNothing) {
     auto box = inbox<FolderArtResult>();
-    auto task = folder_art_task(std::make_unique<demux::MemorySource>(std::vector<uint8_t>(kFolderPictureLimit, 1)),
-                                "Album", 0, box);
-    task->poll();
+    auto gate = std::make_shared<std::latch>(1);
+    auto task = folder_art_task(std::make_unique<GatedSource>(gate), "Album", 0, box);
+    EXPECT_EQ(task->poll(), core::Poll::Pending);
+    // Opened before the drop, which waits for the thread and would hang on a closed gate.
+    gate->count_down();
     task.reset();
+    EXPECT_EQ(gate.use_count(), 1);  // the source is gone, and its share of the gate with it
     EXPECT_TRUE(take_all(box).empty());
 }
 
